A caller of `script_environment` can remove a variable with an override whose value is `unset_value`, but only by its exact name. To start a script without any `LC_` variable, the caller has to know and list each name that may be set. An override such as `LC_*` with `unset_value` removes nothing today. Let an unsetting override whose name ends in `*` remove all variables that begin with the part before it, with `*` alone covering the whole inherited environment. Overrides should keep their order of precedence, so that a later one can still set a name from the family.

`script_environment` works in two passes and a final sweep. The first pass copies the entries of `environ` and compares each name with every override, taking the override's value where the two names are equal. The second pass handles the overrides that matched nothing, and the sweep then erases the entries whose value is `unset_value`. Both passes compare whole names, so an override can only ever speak for one variable.

That is awkward for variables that come in families. A caller that wants a script to run without inherited locale settings has to write out `LC_ALL`, `LC_TIME` and the rest, and a name it forgets gets through. The caller could walk `environ` itself and build the list, but this function already does that walk. The knowledge belongs here, next to the comparison.

Take an environment of `LC_ALL=C`, `LC_TIME=C` and `HOME=/home/u`, with the single override `LC_*` set to `unset_value`. Under the present lines no name equals `LC_*`, so all three entries are copied unchanged. The second pass then appends an entry named `LC_*`, and the sweep erases that entry again. The result is the same three variables, and the caller gets no hint that the request did nothing. Under the new lines the override covers `LC_ALL` and `LC_TIME`, both take `unset_value`, and the sweep leaves only `HOME`.

I limit the new meaning to overrides whose value is `unset_value`. Setting every name with a given prefix to one value has no obvious use, and a trailing `*` with an ordinary value is an ordinary name today, so it stays one. An override that unsets a variable literally named `LC_*` also keeps working, because that name begins with `LC_` too. I could add a separate parameter for prefixes, but that changes the declaration, and it leaves open how prefixes and overrides rank against each other. Keeping families in the same list answers that question by position.

Position matters because the present rule is that the last value wins when a name is given twice. A family should follow the same rule. With `LC_*` unset first and `LC_ALL` set to `C` after it, the caller means a clean locale with one known value, so `LC_ALL=C` has to survive. In the opposite order the family comes last and removes `LC_ALL`.

The `used` flags do not fit this. A family that matches one inherited variable would be marked as used and skipped in the second pass, although it may still have to unset a name that an earlier override appends there. If it were left unmarked, the second pass would apply it to all of `env` and wipe out an `LC_ALL=C` that a later override had rightly set in the first pass. One flag per override cannot say for which names that override still counts.

So I ask the question per name instead. `override_for` goes through the overrides and returns the value of the last one that covers the name, or `nullptr` when none does. Both passes use it, so precedence is decided in one place. The first pass replaces the inherited value when there is an answer. The second pass needs no flags, because an override that matched an inherited variable has its name in `env` already, and `holds` finds it there. Entries marked for removal are still in `env` at that point, since the sweep comes last.

For plain names the outcome is the one callers get now. If `A` is absent from the environment and the overrides give it as `1` and then `2`, the present second pass appends `1` and overwrites it with `2`. The new pass appends `2` at the first of the two and skips the second, because `env` then holds `A`. The position and the value are the same. Names for which `is_provider_key` is true are still skipped in both passes.

The second pass has to skip the family overrides themselves, since they name no variable. The sweep would erase such an entry anyway, but skipping it keeps `env` a list of real names. The dereference of `override_for` there is safe: an override that is not a family covers its own name, so there is always at least one match. A lone `*` needs no special case either. Its prefix is empty, every name begins with that, and `*` followed by `PATH` set to `/usr/bin` gives an environment of just `PATH`.

The cost stays in the same range. Each inherited variable is still checked against all overrides and against the entries kept so far, and the second pass now also goes through the overrides once for each entry it appends. The shell execution code and the toolchain build both pass override lists here, and those are probably short, so I see no reason for an index.

A test should pin down both orders, with `LC_*` before and after a set `LC_ALL`, and each of them with `LC_ALL` present in and absent from the process environment, because those cases go through different passes. It should also check that a name which merely resembles the prefix, such as `LCX`, survives, that a trailing `*` with an ordinary value is passed on as a plain name, and that `*` followed by one setting leaves that setting alone in the result.

@@ -1,7 +1,9 @@
 /*
  * Builds the environment a script starts with, minus the provider keys. script_environment walks
  * environ once and applies overrides in place, then appends the overrides that matched nothing,
- * and last drops entries marked with unset_value; is_provider_key filters both passes.
+ * and last drops entries marked with unset_value; is_provider_key filters both passes. An override
+ * that unsets a name ending in '*' stands for every variable whose name begins with the part
+ * before it.
  * remove_provider_keys applies the same test to the live process environment instead of a copy.
  */
 #include "agent_tool/internal/script_env/script_env.h"
@@ -15,6 +17,36 @@
 extern char** environ;
 
 namespace agent_tool::internal::script_env {
+
+namespace {
+
+// Whether the override unsets a family of variables: its name ends in '*' and its value is
+// unset_value. With any other value a trailing '*' is an ordinary character of the name.
+bool unsets_family(const async::process::Env::value_type& entry) {
+  return entry.first.ends_with('*') && entry.second == unset_value;
+}
+
+// Whether the override speaks for the variable `name`.
+bool covers(const async::process::Env::value_type& entry, std::string_view name) {
+  if (!unsets_family(entry)) return entry.first == name;
+  return name.starts_with(std::string_view(entry.first).substr(0, entry.first.size() - 1));
+}
+
+// The value the overrides give the variable `name`, or nullptr when none covers it. There is no
+// break on a match: when several overrides cover a name the last one wins.
+const std::string* override_for(const async::process::Env& overrides, std::string_view name) {
+  const std::string* value = nullptr;
+  for (const auto& entry : overrides)
+    if (covers(entry, name)) value = &entry.second;
+  return value;
+}
+
+bool holds(const async::process::Env& env, std::string_view name) {
+  return std::any_of(env.begin(), env.end(),
+                     [&](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
 
 bool is_provider_key(std::string_view name) {
   return name == "DEEPSEEK" || name == "KIMI" || name == "GLM" || name == "HALYARD_API_URL" ||
@@ -46,9 +78,10 @@
   return names;
 }
 
+// A family such as {"LC_*", unset_value} takes its turn among the other overrides: a later one can
+// set a name of the family again, an earlier one is undone. "*" alone covers every name.
 async::process::Env script_environment(const async::process::Env& overrides) {
   async::process::Env env;
-  std::vector<bool> used(overrides.size(), false);
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     const std::size_t equals = text.find('=');
@@ -56,29 +89,17 @@
     const std::string_view name = text.substr(0, equals);
     if (is_provider_key(name)) continue;
     std::string value(text.substr(equals + 1));
-    // There is no break on a match: when the overrides give a name twice the last value wins, and
-    // each match is marked used so that the second pass does not handle it again.
-    for (std::size_t i = 0; i < overrides.size(); ++i) {
-      if (overrides[i].first != name) continue;
-      value = overrides[i].second;
-      used[i] = true;
-    }
+    if (const std::string* given = override_for(overrides, name)) value = *given;
     // environ may hold a name twice; the first entry stays and later ones are dropped, so names in
     // env are unique.
-    bool seen = false;
-    for (const auto& [kept, unused] : env)
-      seen = seen || kept == name;
-    if (!seen) env.emplace_back(std::string(name), std::move(value));
+    if (!holds(env, name)) env.emplace_back(std::string(name), std::move(value));
   }
-  for (std::size_t i = 0; i < overrides.size(); ++i) {
-    if (used[i] || is_provider_key(overrides[i].first)) continue;
-    bool replaced = false;
-    for (auto& [name, value] : env) {
-      if (name != overrides[i].first) continue;
-      value = overrides[i].second;
-      replaced = true;
-    }
-    if (!replaced) env.push_back(overrides[i]);
+  // A name that env holds already has its final value. Any other is added once, with the value of
+  // the last override that covers it. A family names no variable, so it is not added itself.
+  for (const auto& entry : overrides) {
+    const std::string& name = entry.first;
+    if (unsets_family(entry) || is_provider_key(name) || holds(env, name)) continue;
+    env.emplace_back(name, *override_for(overrides, name));
   }
   // Removal waits for both passes, so an unset_value that matched no variable, and was therefore
   // appended, goes too.
